A chart page that is printed or saved as PDF carries a heading and the picture, but nothing that tells when it was made. Two printouts of the same chart from different days cannot be told apart once they lie in a folder. Please put the date and time of printing or saving in small type at the bottom right of the page, labelled 制作时间, clear of the picture. A picture that fills the height of the page may become slightly smaller for it. Files saved as PNG should stay the plain picture they are today.

The page painter draws the heading into a strip of height headingHeight, moves the top of area down by that height, and then scales the picture into what remains. No text other than the heading is drawn before the picture. The heading comes from the caller: the charts window passes heading() both for printing and for saving. So unless that text happens to contain a date, the finished page does not say when it was produced.

This matters because a chart is a snapshot of data that probably keeps growing. Two sheets with the same heading can show different curves, and a reader has to guess which is newer. A PDF has a file date, but that date is easily lost when the file is copied, and it does not appear on paper at all.

I want the time line to belong to the page painter, not to the heading. Appending the time to the heading in the callers would be shorter, but it would lengthen a heading that is drawn in large type on the page. It would probably also reach the PDF title and the print job name, where a time is not wanted. With the line in paintPage, printing and PDF saving get it together, because both use that function. The PNG branch is a screen-size grab without a heading, so it stays as it is. One neutral label, 制作时间, suits both outputs, so paintPage needs no further parameter and its calls can stay unchanged.

The clock is read while the page is being painted. For a print job that is after the printer has been chosen, so a dialog left open for ten minutes does not put a stale time on the paper. I include hours and minutes because two prints on the same day are just as hard to tell apart. The fixed format yyyy-MM-dd HH:mm is unambiguous and sorts naturally.

The space has to be reserved before the picture is fitted, not painted over afterwards. The present code scales the picture with area.size(), so a tall picture takes the full remaining height and would run under a line added later. I therefore draw the line directly after the heading strip is taken off and let the helper return the smaller area. The strip is twice the type size high and the text sits at its bottom, which leaves a gap of roughly one text line above it. This is the same proportion that headingHeight uses.

Take an area 2232 pixels wide and 3112 pixels high after the heading. The type becomes 2232 / 60, which is 37 pixels in integer arithmetic, and the strip is 74 pixels high, so 3038 pixels remain. A picture of 800 by 500 is limited by the width and is fitted to 2232 by 1395 both now and afterwards. A picture of 600 by 1200 is limited by the height: today it becomes 1556 by 3112, and with the strip it becomes 1519 by 3038. That loss of about two percent is the price of keeping the line clear of the picture.

Two details need care. The painter's font is the heading font when the picture is drawn today, and I do not want a widget or chart to meet a different painter state, so the helper wraps its font change in save and restore. The other detail is that QRect::bottom() is the last row inside the rectangle. The strip must therefore start at bottom() - height + 1, and the remaining area must end exactly one row above it. The minimum of 9 pixels only matters on a very small or coarse page.

A test should not compare the text with a fixed time, since the value comes from the clock. It can save a tall widget with a solid background as PDF, rasterise the page, and check that there is ink at the bottom right and a white gap between it and the picture. A second check should confirm that a PNG still has the size of the widget's grab. The printing path can be exercised without a dialog through setPrinterChooser, with the printer directed to a file.

@@ -1,8 +1,10 @@
 /*
- * Puts a chart or table widget on paper or into a file. paintPage draws a centred heading and then
- * the widget, scaled to keep its shape, inside the page margins of any paint device.
- * saveChartImage uses it for PDF files and saves a plain screen-size grab as PNG for any other
- * name; printChart uses it after the printer choice and reports a failure in a message box.
+ * Puts a chart or table widget on paper or into a file. paintPage draws a centred heading, then the
+ * widget, scaled to keep its shape, and at the bottom right a small line with the current date and
+ * time, all inside the page margins of any paint device.
+ * saveChartImage uses it for PDF files and saves a plain screen-size grab as PNG, without heading
+ * or time, for any other name; printChart uses it after the printer choice and reports a failure in
+ * a message box.
  */
 #include "charts/ChartPage.h"
 
@@ -10,12 +12,38 @@
 #include "foundation/PrintChoice.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace ht {
 namespace {
+
+// The line that tells when the page was made, to the minute.
+QString timeLine()
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("制作时间：%1").arg(now);
+}
+
+// Draws the time line at the bottom right of the area and returns the part of the area above it,
+// which is left for the picture.
+QRect drawTimeLine(QPainter &painter, const QRect &area)
+{
+    // The picture is rendered with the painter as it was before this line.
+    painter.save();
+    QFont font = painter.font();
+    // Half the size of the heading: 1/60 of the usable width, never below 9 pixels.
+    font.setPixelSize(std::max(9, area.width() / 60));
+    painter.setFont(font);
+    // Twice the type size, with the text at the bottom, keeps a gap below a tall picture.
+    const int height = font.pixelSize() * 2;
+    const QRect strip(area.left(), area.bottom() - height + 1, area.width(), height);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, timeLine());
+    painter.restore();
+    return area.adjusted(0, 0, 0, -height);
+}
 
 bool paintPage(QPaintDevice &device, QWidget *picture, const QString &heading)
 {
@@ -36,6 +64,8 @@
     painter.drawText(QRect(area.topLeft(), QSize(area.width(), headingHeight)), Qt::AlignHCenter | Qt::AlignTop,
                      heading);
     area.setTop(area.top() + headingHeight);
+    // The time line takes its strip first, so that the picture is fitted above it.
+    area = drawTimeLine(painter, area);
     // Keep the picture's shape: as wide as the page, and no taller than what is left.
     const QSizeF shape = picture->size();
     QSizeF fitted = shape.scaled(area.size(), Qt::KeepAspectRatio);
